The archiver stand-in logs the console title and the startup title it was given, but not how its parent asked for its window to open. A Windows test therefore cannot tell a minimized start from a hidden or a normal one. Please log this as `startup-show`, in readable words for the usual states. A start that makes no such request must be recognisable too.

The stand-in exists to record what the program hands an archiver at process start. `main` already calls `GetStartupInfoA`, but the only field of `startup` it logs is `lpTitle`. The same structure carries `dwFlags` and `wShowWindow`, which say how the parent wants the window to open, and both are dropped. A driver that starts the archiver hidden instead of minimized therefore leaves the same log as a correct one, as long as the title and the command line agree.

I want the request itself, so I read it from `STARTUPINFOA`. The alternative is to ask the system for the console window and its current state. That would answer a different question, because the state depends on the window manager and on whether there is a console at all, and it may behave differently under Wine. The startup information is what the parent passed, which is what a test of the process start should check. It also needs no further system call, since `startup` is already filled.

The one trap is that `wShowWindow` means something only when `STARTF_USESHOWWINDOW` is set in `dwFlags`. With the flag clear the field is often 0, and 0 is also `SW_HIDE`, so logging the field alone would report a hidden window that nobody asked for. The helper checks the flag first and returns "unset" when it is clear. The variants that leave the focus alone get words of their own, because opening minimized with and without taking the focus are different requests. A show command without a word is logged as its decimal number, so an unexpected value still appears in the log instead of being folded into a neighbouring state.

Take a parent that sets the flag and passes `SW_SHOWMINNOACTIVE`, which is 7. Today the log goes from the `startup-title` line straight to the `arg` lines, and the 7 is lost. With the new line it also holds `startup-show=minimized-inactive`. If the parent leaves the flag clear and the field at 0, today's log looks the same as in the first case, while the new one says `startup-show=unset`. A parent that passes `SW_MINIMIZE` gets `startup-show=6`.

The new key goes directly after `startup-title`, so the startup facts stay together and the order of the existing lines does not change. The tests probably look lines up by key, in which case one more key does not disturb them; a test that compares a whole log would have to be checked. The comment at the top of the file lists the keys, so it has to name this one and its values. A Windows test should start the stand-in once with the flag and a minimized command, and once without the flag, and expect the matching word each time. The second case pins down that a clear flag is not read as hidden.

@@ -3,8 +3,10 @@
 // is from its own module name. It reads its command line from GetCommandLineA by the rules of the
 // Windows C runtime, as those programs do, and archives as StandInArchiver.h says ("*.*" is every
 // file). What it was given is appended to the file $VELDRIN_STANDIN_LOG, one "key=value" line each:
-// program, commandline, cwd, title (the console's), startup-title, every arg, an error if it
-// refused the command line or found more than 64 MiB to archive (exit code 7), then "end".
+// program, commandline, cwd, title (the console's), startup-title, startup-show (how the window
+// was asked to open: normal, minimized, maximized, normal-inactive, minimized-inactive, hidden,
+// the number of another show command, or unset), every arg, an error if it refused the command
+// line or found more than 64 MiB to archive (exit code 7), then "end".
 #include <string>
 #include <vector>
 
@@ -63,6 +65,29 @@
     return std::string(buffer, length < sizeof buffer ? length : 0);
 }
 
+// How the parent asked for the window to open. Without STARTF_USESHOWWINDOW the show command means
+// nothing, and its usual 0 would read as SW_HIDE: "unset" then. "-inactive" leaves the focus where
+// it is; a show command without a word here is given as its number.
+std::string StartupShow(const STARTUPINFOA& startup) {
+    if ((startup.dwFlags & STARTF_USESHOWWINDOW) == 0) return "unset";
+    switch (startup.wShowWindow) {
+        case SW_HIDE:
+            return "hidden";
+        case SW_SHOWNORMAL:
+            return "normal";
+        case SW_SHOWMINIMIZED:
+            return "minimized";
+        case SW_SHOWMAXIMIZED:
+            return "maximized";
+        case SW_SHOWNOACTIVATE:
+            return "normal-inactive";
+        case SW_SHOWMINNOACTIVE:
+            return "minimized-inactive";
+        default:
+            return std::to_string(startup.wShowWindow);
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -76,6 +101,7 @@
     log.Add("cwd", files::CurrentDir());
     log.Add("title", ConsoleTitle());
     log.Add("startup-title", startup.lpTitle ? startup.lpTitle : "");
+    log.Add("startup-show", StartupShow(startup));
     std::vector<std::string> words = SplitLikeTheRuntime(line);
     words.erase(words.begin());
     for (const std::string& word : words) log.Add("arg", word);
